Kind::Named currently means Sniff and nothing else. Any control listed with that kind gets Sniff's default keys, shows Sniff's current binding and overwrites Sniff's binding when the player rebinds it. We want to be able to offer more of the game's own actions for rebinding, each with its own action name and default, without touching the functions that read and write bindings. A named control whose action has not been described should fail the build instead of borrowing Sniff's. The nine existing controls keep their ids, captions, order and bindings, because the settings code relies on them.

The list in ControlActions() looks general, since every control has a kind and the binding functions dispatch on that kind. For Kind::Stick and Kind::Button this works, because the row carries the direction or the button number that tells the input system which entry is meant. For Kind::Named the row carries nothing usable, and the functions fill the gap by assuming Sniff.

That assumption is written three times. DefaultBinding returns a literal with Key::N, no second key and LeftShoulder. CurrentBinding reads actionBinding(kSniffAction), and Bind writes BindAction(kSniffAction, b). None of the three looks at which named control it was given. The comment in DefaultBinding admits this and says a second named action would need its own case in all three places, although a case label can only tell kinds apart, not two actions of the same kind.

A concrete input shows the damage. Suppose someone adds a row with id "Howl" and Kind::Named. Under the present lines DefaultBinding gives it N and LeftShoulder, exactly what Sniff has. If the player then binds Howl to E, Bind stores E under kSniffAction, so Sniff moves to E and Howl itself is never bound at all. Once the array sizes are raised to fit the row, nothing fails to compile, and the mistake only shows up in play.

What is missing is a description of a named action: which row it belongs to, the name the input system holds it under, and the binding a fresh profile has. I put these three facts in a small NamedAction struct and keep the entries in kNamedActions. Sniff is its single entry, with the same N, Key::Count and LeftShoulder as today. FindNamed maps a row to its entry by id, and the three functions use whatever entry it returns.

The shortest alternative is to pass a.id straight to actionBinding and BindAction, because the id "Sniff" and the action name happen to be the same word. I don't want that. The id is part of the stored settings keys, while kSniffAction is the name the game's own code listens to. Using one for both would mean that renaming the action either breaks saved bindings or needs a workaround. It would also leave the default binding without a home.

The most natural place for the name and the default would be ControlAction itself, as extra fields. That struct is public and is used outside this code, and the need is met without widening it. Keeping the table private also means that the settings screen and the controls card go on seeing the same five fields per row.

Joining two tables by id brings its own risk, which is a typo or a forgotten entry. I make that a build error. The action table becomes static constexpr, and a static_assert checks that every row of Kind::Named finds an entry. The row type holds only pointers to literals, enums and an int, so it is usable in a constant expression, and a C++20 std::all_of can run there. The codebase already depends on C++20 for its coroutines.

With that in place, the Howl row on its own no longer compiles, and the assertion message says that an entry is needed. Once there is an entry with Howl's own name and, say, Key::G, DefaultBinding returns G for it. Binding it to E then writes E under Howl's name and leaves Sniff on N. For the existing Sniff row FindNamed returns the Sniff entry, so all three functions give or store exactly what they do now.

FindNamed can still return nullptr at run time if a caller builds a ControlAction by hand with Kind::Named and an unknown id. In that case DefaultBinding and CurrentBinding fall through to their closing empty binding, and Bind does nothing. Today such a value would be treated as Sniff. An empty answer matches how the input system documents a name that was never bound, and it is safer than overwriting another control. The callers I know of take their actions from ControlActions(), so they should not notice.

The rows themselves are awkward in a related way. Every row spells out a filler, 0 for the stick rows and Dir::Count for the button rows, and the named row needs both. I give each kind a small constexpr function, StickRow, ButtonRow and NamedRow, which takes only the fields that its kind uses. A new named row then shows just an id and a caption, which makes it clear that the rest of its description lives in kNamedActions.

The order of the rows must not move. GameSettings keeps its bindings array in ControlActions() order and indexes it by position, and the settings screen finds its boxes by the ids. I therefore keep the nine rows in the same sequence with the same ids and captions. The return type stays an array of 9, returned by reference to a static object.

The size 9 remains a limit to be aware of. It is part of the declared return type, and the GameSettings bindings array repeats it, so a tenth control has to raise both numbers. That is a deliberate change to the public list, and the compiler complains if only the rows grow. The work here removes the silent part of the job, which is the routing to the wrong action.

A test should pin down the Sniff row first: its default is N, Key::Count and LeftShoulder, and after Bind with another key CurrentBinding returns that binding, and in.actionBinding(kSniffAction) returns it too. A second check can build a ControlAction of Kind::Named with an id that has no entry, call Bind with some key, and expect Sniff's binding to be untouched and CurrentBinding to be empty. Checking the nine ids in order would also guard the positions that the GameSettings bindings array depends on.

@@ -2,8 +2,14 @@
  * Lists the rebindable controls and routes reads and writes of their bindings to the right table
  * of the input system, chosen by the action's kind. The caption functions turn keys and pad
  * buttons into screen text, which the controls card also compares against fixed strings.
+ *
+ * To offer another of the game's own actions, describe it in kNamedActions and give it a row in
+ * ControlActions(); the functions that read and write bindings find it from there.
  */
 #include "screens/settings/ControlActions.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace settings {
 
@@ -11,20 +17,65 @@
 using Dir = qb::InputSystem::StickDirection;
 using Kind = ControlAction::Kind;
 
-// Built once and returned by reference. Only the field that fits the kind is used: Dir::Count and
-// 0 merely fill the other one.
+namespace {
+
+// One of the game's own actions. The input system knows these by name only and has no built-in
+// default for them, as it has for the stick and the buttons.
+struct NamedAction {
+    const char* id;   // the id of its row in ControlActions()
+    const char* name; // the name the input system holds it under
+    Binding binding;  // what a fresh profile has
+};
+
+// Key::Count means there is no second key.
+constexpr std::array kNamedActions{
+    NamedAction{"Sniff",
+                kSniffAction,
+                {qb::Key::N, qb::Key::Count, qb::GamepadButton::LeftShoulder}},
+};
+
+// The entry that describes a row of Kind::Named; nullptr when there is none.
+constexpr const NamedAction* FindNamed(const ControlAction& a) {
+    for (const NamedAction& n : kNamedActions)
+        if (std::string_view(n.id) == a.id)
+            return &n;
+    return nullptr;
+}
+
+// One function per kind of row. Only the field that fits the kind is used: Dir::Count and 0 merely
+// fill the others.
+constexpr ControlAction StickRow(const char* id, const char* caption, Dir direction) {
+    return {id, caption, Kind::Stick, direction, 0};
+}
+
+constexpr ControlAction ButtonRow(const char* id, const char* caption, int button) {
+    return {id, caption, Kind::Button, Dir::Count, button};
+}
+
+constexpr ControlAction NamedRow(const char* id, const char* caption) {
+    return {id, caption, Kind::Named, Dir::Count, 0};
+}
+
+} // namespace
+
+// Built at compile time and returned by reference. The settings keep their bindings in this order.
 const std::array<ControlAction, 9>& ControlActions() {
-    static const std::array<ControlAction, 9> actions{{
-        {"Forward", "Walk forward", Kind::Stick, Dir::Up, 0},
-        {"Back", "Walk back", Kind::Stick, Dir::Down, 0},
-        {"Left", "Turn left", Kind::Stick, Dir::Left, 0},
-        {"Right", "Turn right", Kind::Stick, Dir::Right, 0},
-        {"Jump", "Jump", Kind::Button, Dir::Count, 1},
-        {"Bite", "Bite", Kind::Button, Dir::Count, 2},
-        {"Carry", "Carry", Kind::Button, Dir::Count, 3},
-        {"Drive", "Drive", Kind::Button, Dir::Count, 4},
-        {"Sniff", "Sniff", Kind::Named, Dir::Count, 0},
+    static constexpr std::array<ControlAction, 9> actions{{
+        StickRow("Forward", "Walk forward", Dir::Up),
+        StickRow("Back", "Walk back", Dir::Down),
+        StickRow("Left", "Turn left", Dir::Left),
+        StickRow("Right", "Turn right", Dir::Right),
+        ButtonRow("Jump", "Jump", 1),
+        ButtonRow("Bite", "Bite", 2),
+        ButtonRow("Carry", "Carry", 3),
+        ButtonRow("Drive", "Drive", 4),
+        NamedRow("Sniff", "Sniff"),
     }};
+    static_assert(std::all_of(actions.begin(), actions.end(),
+                              [](const ControlAction& a) {
+                                  return a.kind != Kind::Named || FindNamed(a) != nullptr;
+                              }),
+                  "every named row needs an entry in kNamedActions");
     return actions;
 }
 
@@ -34,10 +85,11 @@
         return qb::InputSystem::DefaultStickBinding(a.direction);
     case Kind::Button:
         return qb::InputSystem::DefaultButtonBinding(a.button);
-    // Named stands for Sniff alone, here and in the two functions below, so a second named action
-    // would need its own case in all three. Key::Count means there is no second key.
+    // Here and in the two functions below, a named action without an entry has no binding.
     case Kind::Named:
-        return {qb::Key::N, qb::Key::Count, qb::GamepadButton::LeftShoulder};
+        if (const NamedAction* n = FindNamed(a))
+            return n->binding;
+        break;
     }
     return {};
 }
@@ -49,7 +101,9 @@
     case Kind::Button:
         return in.buttonBinding(a.button);
     case Kind::Named:
-        return in.actionBinding(kSniffAction);
+        if (const NamedAction* n = FindNamed(a))
+            return in.actionBinding(n->name);
+        break;
     }
     return {};
 }
@@ -64,7 +118,8 @@
         in.BindButton(a.button, b);
         break;
     case Kind::Named:
-        in.BindAction(kSniffAction, b);
+        if (const NamedAction* n = FindNamed(a))
+            in.BindAction(n->name, b);
         break;
     }
 }
